When saving the settings fails partway, `writeconfig` throws "Unable to write to Kestro.ini", but the keys it has already written stay in the file. The next start then runs on a mix of new and old settings that nobody chose. If there was no settings file before, the failed save also leaves an incomplete one behind, so it looks as if settings had been saved.

After a save that fails partway, the file should read back as it did before, as far as it can still be written, and a file that the failed save created should be gone. The error stays the same.

`writeconfig` stores three keys, `pcname`, `systray` and `broadcast`, and each one goes through its own call to `profileWriteString`. As `core/ProfileFile.h` describes it, each of those calls replaces the file atomically. So one key is never half written, but the group of three has no such protection. The comment in `writeconfig` says so itself: keys written before a failure stay written.

Take a file with `pcname=alpha`, `systray=1` and `broadcast=10.0.0.255`, while `Tconfig` holds `beta`, false and `10.0.1.255`. Suppose the first two writes succeed and the third returns false. Under the present lines the file now has `beta`, `0` and `10.0.0.255`, and the user sees an error saying that the file cannot be written. The next `readconfig` picks up that mix. Under the new lines `systray` goes back to `1` and `pcname` to `alpha`, and then the same `KestroError` is thrown.

The second case is a first save. With no file there, a successful `pcname` write creates it, and a failure on `systray` leaves a file with only one key. `settingsFileMissing` is documented as true before the first settings were saved, so after this failed save it would give the wrong answer. Writing defaults back would not help, because the file would still exist. When the file was missing before and at least one write succeeded, the right way back is to remove it.

The ideal would be to write all three keys in one atomic replacement, but `profileWriteString` takes one key at a time and `ProfileFile` has no way to write a whole set. Building the text here would duplicate the format rules that belong in the profile code, including its handling of UTF-16 files. Saving the raw bytes and putting them back has a similar problem, because I would need my own atomic write that keeps the file mode. Restoring key by key uses only the reader and writer that are already in place.

To restore, I need the old values before the first write, so `writeconfig` loads a `ProfileFile` right after `makeSettingsFolder`. I use `ProfileFile::load` directly and not `readSettingsFile`, because the latter may open an error box for a refused file, and the user would then get that box on top of the exception. A refused file reads as if it were empty, so its old values are unknown and I must not write defaults over them. In that case no write is attempted and the usual exception follows. `profileWriteString` is documented to return false for such a file anyway, so the caller gets the same result as today.

A key can also be absent from an existing file. There is no call to delete a key, so the undo writes the value that `readconfig` would have used for it. The file may therefore gain a line such as `pcname=setup`, but it reads back the same. This only holds if both functions agree on the defaults, so I move them into shared constants. For `systray`, `readconfig` currently passes an empty default and lets `profileBool` fall back to true. With `1` as the default text the result is still true for a missing key, and text that is not an integer still gives true through the second argument.

The undo puts back the text from `readString`, not a value that has passed through `profileBool`. A hand-written `systray=5` thus returns as `5` and is not normalised to `1`. If the reader strips quotes or trims long values, the restored line is probably not identical byte for byte, but I expect it to read the same. That is worth checking against the profile code.

Order matters when the failure comes from the size limit, since `profileWriteString` also refuses a write that would make the file too large. Undoing in reverse takes the file back through sizes it has already had, as long as the keys were present before. Going forwards could pass through a larger intermediate size and fail needlessly.

The undo can itself fail, for instance when the disk is full or the folder has just become read-only. I ignore its result: the save has already failed, the exception already reports that, and a second message would not tell the user anything more useful. Each remaining key is still tried after one fails. A crash between two writes is not covered either, because that needs the single atomic replacement. `writeconfig` also leaves `Tconfig` alone, so the running program keeps the values it was given.

The failure test becomes a count of successful writes. With `written` at 0 the undo returns at once, which matters for a missing file: it must not remove something that this save did not create. With all three written there is no undo and no exception. The comment in `makeSettingsFolder` also needs a small correction, because a folder problem can now surface when the old file is loaded, before any key is written.

A test can force a failure partway through with a file just under `kProfileFileMax`, where a shorter `pcname` fits but a much longer `broadcast` does not. It should expect the `KestroError` and then check that `readconfig` returns the old three values. Another test should start without a file, use a `broadcast` too long for the limit, and expect `settingsFileMissing` to be true after the throw. A refused file, such as a symbolic link, should still throw, with its target unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the global Tconfig settings in one INI file under the user's config folder.
  * readSettingsFile loads the file and tells of a refusal only when its text differs from the last
  * one told. readconfig fills Tconfig with defaults where keys are missing. writeconfig makes the
- * folder first, then writes each key in turn and throws at the first write that fails.
+ * folder first, then writes each key in turn; at the first write that fails it takes back the keys
+ * already written, as far as the file allows, and throws.
  */
 #include "ui/Tconfig.h"
 
@@ -13,12 +14,28 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <vector>
 
 TconfigRecord Tconfig;
 
 namespace {
 const QByteArray kSection = QByteArrayLiteral("main");
+
+// What a missing key reads as.
+const QByteArray kDefaultPcname = QByteArrayLiteral("setup");
+const QByteArray kDefaultSystray = QByteArrayLiteral("1");
+const QByteArray kDefaultBroadcast = QByteArrayLiteral("192.168.0.255");
+
+// One key to save: its new value, and what it reads as when missing.
+struct Setting {
+    const char* key;
+    QByteArray value;
+    QByteArray def;
+};
 
 // The refusal told last; empty once the file is read again.
 QString& toldRefusal()
@@ -27,6 +44,26 @@
     // shown.
     static QString told;
     return told;
+}
+
+// Takes back the first `written` settings of a save that failed, so that the file reads as `before`
+// does. A failure here is not told: the caller reports the failed save.
+void undoWrites(const QString& path, const ProfileFile& before, const std::vector<Setting>& settings,
+                std::size_t written)
+{
+    if (written == 0)
+        return;
+    // The failed save made the file: without it, no settings count as saved.
+    if (before.refusal() == FileRefusal::Missing) {
+        QFile::remove(path);
+        return;
+    }
+    // Last key first, back through the sizes the file already had. A key that was missing gets
+    // its default, which reads the same.
+    for (std::size_t i = written; i-- > 0;) {
+        const Setting& setting = settings[i];
+        profileWriteString(path, kSection, setting.key, before.readString(kSection, setting.key, setting.def));
+    }
 }
 } // namespace
 
@@ -69,7 +106,7 @@
 void makeSettingsFolder()
 {
     const QString folder = QFileInfo(configFilePath()).absolutePath();
-    // A failure here shows up as the first key that cannot be written.
+    // A failure here shows up as the save that then fails.
     if (!QFileInfo::exists(folder))
         makeOwnFolder(folder);
 }
@@ -77,22 +114,29 @@
 void readconfig()
 {
     const ProfileFile profile = readSettingsFile();
-    Tconfig.pcname = profile.readString(kSection, "pcname", "setup");
-    Tconfig.systray = profileBool(profile.readString(kSection, "systray", QByteArray()), true);
-    Tconfig.broadcast = profile.readString(kSection, "broadcast", "192.168.0.255");
+    Tconfig.pcname = profile.readString(kSection, "pcname", kDefaultPcname);
+    Tconfig.systray = profileBool(profile.readString(kSection, "systray", kDefaultSystray), true);
+    Tconfig.broadcast = profile.readString(kSection, "broadcast", kDefaultBroadcast);
 }
 
 void writeconfig()
 {
     const QString path = configFilePath();
     makeSettingsFolder();
-    // Each key is written separately through profileWriteString, so keys written before a failure
-    // stay written.
-    const auto write = [&path](const char* key, const QByteArray& value) {
-        if (!profileWriteString(path, kSection, key, value))
-            throw KestroError("Unable to write to Kestro.ini");
+    // The values to go back to when a write fails. Those of a refused file are unknown, so no
+    // write is tried on it.
+    const ProfileFile before = ProfileFile::load(path);
+    const std::vector<Setting> settings = {
+        {"pcname", Tconfig.pcname, kDefaultPcname},
+        {"systray", Tconfig.systray ? QByteArrayLiteral("1") : QByteArrayLiteral("0"), kDefaultSystray},
+        {"broadcast", Tconfig.broadcast, kDefaultBroadcast},
     };
-    write("pcname", Tconfig.pcname);
-    write("systray", Tconfig.systray ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
-    write("broadcast", Tconfig.broadcast);
+    std::size_t written = 0;
+    while (!before.refused() && written < settings.size()
+           && profileWriteString(path, kSection, settings[written].key, settings[written].value))
+        ++written;
+    if (written < settings.size()) {
+        undoWrites(path, before, settings, written);
+        throw KestroError("Unable to write to Kestro.ini");
+    }
 }
